Every report becomes its own queued event, so a caller stuck in an error loop fills the bounded queue with copies of one message and other events get dropped. Let an administrator set "RepeatSeconds" in the "MarloCollector" section, at most an hour. While that time runs, further reports identical to one already queued should only be counted and still answer non-zero. The count should then follow as one event with a "repeats" field, at the next report after the time ends or at cleanup. A modest cap on events tracked at once is fine. Without the setting, nothing changes.

EventReportA turns each call into a JSON object, dumps it to one line and hands that line to g_sender->push. Nothing between the call and the push looks at whether the same event has just been reported. The sender's queue is bounded, at 256 entries by default, and push answers false once it is full. A gate that loses its database and reports the same failure in a tight loop can therefore occupy the whole queue with one message, and a different, perhaps more useful event arriving at that moment gets 0 and is dropped.

A longer queue would only postpone this, because the loop fills any length. Lower tries or time-outs would drain the queue faster at the price of delivery for everything else. What the receiver needs from a flood is the event once and the number of times it came back, so I want to hold back the copies at the point where they are still recognisable as copies.

That point is EventReportA and not the sender. The sender sees finished lines, and two identical reports already differ there because the "time" field carries milliseconds. In EventReportA the fields are still structured, so I can compare everything except the time. The sender keeps its one job, and its interface stays as it is.

The behaviour has to be optional. Someone may count lines in "events.jsonl" or on the receiving side, and holding reports back without being asked would distort that count. I therefore read RepeatSeconds next to TimeoutMs and Tries, with a default of 0, and a zero window goes straight to the same push and the same return value as today. Negative values become 0 and anything above 3600 becomes 3600, in line with how the other two values are bounded.

ReadConfig returns only the sender's Config, which has no place for this value, and that type belongs to the sender. I wrap it in a small Settings struct holding the Config and the window, and rename the function to ReadSettings. Letting the function assign a global for the window would be shorter, but then a function that looks like a plain read would have a side effect. EventReportEasyInit stores the window when it creates the sender, so a stop followed by a new start picks up a changed setting.

For the lookup I keep a map from the event without its time to a Repeat, which holds the end of the window, the number of reports held back and the time text of the latest one. The JSON value itself serves as the key, since it is ordered and compares field by field. A concatenated string key would need a separator that cannot occur in the text, and a second dump would serialise the event again for nothing. The window is measured with steady_clock, so a correction of the system clock neither stretches nor ends it.

Take RepeatSeconds = 10 and the same report with EventID 7 and text "db down" at seconds 0 to 9, once per second, and again at second 12. Today that is eleven calls and eleven pushed lines. With the window, the call at second 0 is queued and opens a window until second 10, and the nine calls at seconds 1 to 9 are only counted and answer 1. The call at second 12 finds the window over, so one line with "repeats": 9 and the time of the report at second 9 is queued. The report itself then follows as a fresh event with a window until second 22. That makes three lines instead of eleven.

The count must not depend on the same event coming back. SendRepeats therefore runs on every report while the setting is on, whatever that report contains, and closes all windows that have ended. An entry without repeats is simply erased, so an event that occurs once produces exactly one line. If no report of any kind follows, the count waits until EventReportEasyCleanup, which passes time_point::max() and so closes every window before it takes the sender away. A timer thread would deliver a count sooner, but it would bring its own start, stop and locking for a case where the process has gone quiet.

A full queue needs care in two spots. If the first report of an event cannot be queued, the call returns 0 as it does now and the event is not put into the map. Otherwise its repeats would be counted against an event that nobody received. If the line carrying a count meets a full queue, that line is dropped like any other event. Keeping the entry and pushing again on each call would make the sender count a fresh drop every time, which would misstate the losses.

The map needs a bound as well, because a text that contains a changing number makes every report a distinct event. I limit it to 64 entries. Once they are taken, a further distinct event is still queued, but without being watched, so its copies go out one by one as they do today. The bound also keeps the pass over the entries short while g_lock is held, and it means that a pass never pushes more than 64 lines, a quarter of the default queue.

g_sender is deliberately never destroyed at process exit, because threads of the gate may still report then. A plain global map would break that, since its destructor would run while EventReportA can still reach it. I allocate the map once and keep a reference to it, so it outlives those threads in the same way. Every access to it happens under g_lock, including the one in cleanup. According to the sender's description, push does not wait for the network, so the lock is still not held for long.

Both the ordinary line and the line with a count need the same dump call with the replace error handler, because the count line repeats the caller's text and so can carry the same invalid UTF-8. I move that call into a small Line function along with its remark, so that neither path can throw on such text. The ordinary line is still built before the lock is taken. The time text is now taken into a local first, since the held report has to pass it on.

What a caller can notice is limited to a setup that turns the window on. There, a held report answers 1 although no line is queued for it yet, which I think is right: the report is accounted for, and 0 would suggest a loss. The receiver sees one extra numeric field, "repeats", and only on the lines that carry a count. A receiver that rejects unknown fields would have to be checked before the setting is used.

Tests should pin the default first: with no RepeatSeconds, three identical reports give three lines without "repeats". With a window set, three identical reports followed by cleanup should give one plain line and one with "repeats" equal to 2, and all three calls should answer 1. A report that differs only in its text or only in its EventID must get its own line. A single report followed by cleanup must give exactly one line. One more case with a one-second window should show that a different event, reported after the window has ended, brings out the pending count ahead of its own line.

@@ -1,12 +1,15 @@
 // The C exports of "MarloCollector.so": events as JSON objects (the five fields, the text, the
 // time and the host name) to the URL of section "MarloCollector" of "ErrorLogEventNotice.ini",
-// or to "events.jsonl" in the log folder.
+// or to "events.jsonl" in the log folder. With "RepeatSeconds" in that section, an event reported
+// again within that time is only counted, and the count follows as one event with the extra field
+// "repeats".
 #include <SimpleIni.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <climits>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -18,6 +21,9 @@
 
 constexpr const char* kSettingsFile = "ErrorLogEventNotice.ini";
 constexpr const char* kSection = "MarloCollector";
+constexpr long kMaxRepeatSeconds = 3600;
+// How many events are watched for repeats at once. Further ones are sent every time.
+constexpr std::size_t kMaxRepeats = 64;
 
 std::mutex g_lock;
 // Created by EventReportEasyInit. Never destroyed at process exit: threads of the gate may
@@ -26,6 +32,18 @@
 std::string g_appId;
 std::string g_secret;
 std::string g_logDir = "ServerLog/";
+
+// An event that was queued and is watched for repeats.
+struct Repeat {
+    std::chrono::steady_clock::time_point until;  // end of the window
+    std::uint64_t count = 0;                      // reports held back in the window
+    std::string lastTime;                         // "time" of the latest of them
+};
+
+// Zero: every report is sent.
+std::chrono::seconds g_repeatWindow{0};
+// The key is the event without its "time". Never destroyed, for the same reason as g_sender.
+std::map<nlohmann::json, Repeat>& g_repeats = *new std::map<nlohmann::json, Repeat>;
 
 std::string HostName() {
     char name[HOST_NAME_MAX + 1] = {};
@@ -51,11 +69,17 @@
     return text;
 }
 
+struct Settings {
+    collector::EventSender::Config sender;
+    std::chrono::seconds repeatWindow{0};
+};
+
 // A file that cannot be loaded leaves the Config defaults with an empty URL, so events go to the
-// file. Values are bounded: TimeoutMs 20 becomes 100 ms, Tries 0 becomes 1 and Tries 50 becomes
-// 10.
-collector::EventSender::Config ReadConfig() {
-    collector::EventSender::Config config;
+// file, and no repeat window. Values are bounded: TimeoutMs 20 becomes 100 ms, Tries 0 becomes 1,
+// Tries 50 becomes 10, RepeatSeconds -5 becomes 0 and RepeatSeconds 9000 becomes 3600.
+Settings ReadSettings() {
+    Settings settings;
+    collector::EventSender::Config& config = settings.sender;
     CSimpleIniA ini;
     if (ini.LoadFile(kSettingsFile) >= 0) {
         config.url = ini.GetValue(kSection, "URL", "");
@@ -63,9 +87,36 @@
         long tries = ini.GetLongValue(kSection, "Tries", 3);
         config.timeout = std::chrono::milliseconds(timeout < 100 ? 100 : timeout);
         config.tries = static_cast<int>(tries < 1 ? 1 : (tries > 10 ? 10 : tries));
+        long repeat = ini.GetLongValue(kSection, "RepeatSeconds", 0);
+        settings.repeatWindow = std::chrono::seconds(
+            repeat < 0 ? 0 : (repeat > kMaxRepeatSeconds ? kMaxRepeatSeconds : repeat));
     }
     config.logDir = g_logDir;
-    return config;
+    return settings;
+}
+
+// Invalid UTF-8 in the text is replaced instead of making dump throw.
+std::string Line(const nlohmann::json& event) {
+    return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Ends the windows that are over at "now" and queues the count of each that held reports back. A
+// full queue drops a count like any other event. Needs g_lock held and a sender.
+void SendRepeats(std::chrono::steady_clock::time_point now) {
+    for (auto it = g_repeats.begin(); it != g_repeats.end();) {
+        const Repeat& repeat = it->second;
+        if (repeat.until > now) {
+            ++it;
+            continue;
+        }
+        if (repeat.count > 0) {
+            nlohmann::json event = it->first;
+            event["time"] = repeat.lastTime;
+            event["repeats"] = repeat.count;
+            g_sender->push(Line(event));
+        }
+        it = g_repeats.erase(it);
+    }
 }
 
 // Every string export maps a null pointer to "".
@@ -82,7 +133,9 @@
 __attribute__((visibility("default"))) int EventReportEasyInit() {
     std::lock_guard<std::mutex> lock(g_lock);
     if (g_sender == nullptr) {
-        g_sender = new collector::EventSender(ReadConfig());
+        Settings settings = ReadSettings();
+        g_sender = new collector::EventSender(std::move(settings.sender));
+        g_repeatWindow = settings.repeatWindow;
         g_sender->setCredentials(g_appId, g_secret);
     }
     return 1;
@@ -95,6 +148,8 @@
     collector::EventSender* sender = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_lock);
+        // Counts still held are queued now, whatever is left of their windows.
+        if (g_sender != nullptr) SendRepeats(std::chrono::steady_clock::time_point::max());
         sender = g_sender;
         g_sender = nullptr;
     }
@@ -107,6 +162,7 @@
                                                         const char* text) {
     // The host name is looked up once, on the first report.
     static const std::string host = HostName();
+    std::string time = UtcNow();
     nlohmann::json event = {
         {"SessionID", Text(sessionId)},
         {"ProductID", Text(productId)},
@@ -114,16 +170,30 @@
         {"OperatorID", Text(operatorId)},
         {"EventID", eventId},
         {"text", Text(text)},
-        {"time", UtcNow()},
+        {"time", time},
         {"host", host},
     };
-    // The line is built before the lock is taken. Invalid UTF-8 in the text is replaced instead of
-    // making dump throw.
-    std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The line is built before the lock is taken.
+    std::string line = Line(event);
     std::lock_guard<std::mutex> lock(g_lock);
     // 0 means no sender was set up or its queue was full.
     if (g_sender == nullptr) return 0;
-    return g_sender->push(std::move(line)) ? 1 : 0;
+    if (g_repeatWindow.count() == 0) return g_sender->push(std::move(line)) ? 1 : 0;
+
+    auto now = std::chrono::steady_clock::now();
+    SendRepeats(now);
+    // Reports that differ in nothing but the time are the same event.
+    event.erase("time");
+    auto found = g_repeats.find(event);
+    if (found != g_repeats.end()) {
+        ++found->second.count;
+        found->second.lastTime = std::move(time);
+        return 1;
+    }
+    // An event that was dropped is not watched, so its next report is tried again.
+    if (!g_sender->push(std::move(line))) return 0;
+    if (g_repeats.size() < kMaxRepeats) g_repeats[std::move(event)].until = now + g_repeatWindow;
+    return 1;
 }
 
 __attribute__((visibility("default"))) int InstallEventReportA() {
